When a row of a table-driven object model test fails, the output often does not say what went wrong. The verifier and change-rule tables report return codes as bare decimal numbers, though which error wins is exactly what they pin. The access and read checks print two unlabelled numbers, and the kind check before them prints no level. The file-numbering and attribute-matching tables do not say which row failed. Failures there should name the row, or the level and kind, and show the return codes the tables expect by name. What is checked must stay the same.

These tests walk tables, so one assertion in a loop stands for many cases. When it fails, the line number is the same for every row, and only the message can tell the rows apart. I look at what each loop prints on failure and find two different gaps: some loops identify the row but print the result badly, and others do not identify the row at all.

The verifier loop and the change-rule loop already append `c.name`, so the row is known there. The weak part is the value. `CK_RV` is an unsigned integer, and `EXPECT_EQ` prints it in decimal. Suppose `check_create()` returns `CKR_TEMPLATE_INCONSISTENT` where the row wants `CKR_TEMPLATE_INCOMPLETE`. The present output shows 209 against 208. The PKCS#11 headers list these codes as 0xD1 and 0xD0, so the reader has to convert both numbers and then look them up before learning which rule fired.

With the new check, the same failure says that `o->verifier()->check_create()` gives `CKR_TEMPLATE_INCONSISTENT`, but `c.create` is `CKR_TEMPLATE_INCOMPLETE`, followed by the row name as before. That is the whole diagnosis in one sentence, and it matters here because the difference between two refusals is the thing being tested.

GoogleTest offers `EXPECT_PRED_FORMAT2` for this. It passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I write `same_code` for it, and it compares the two `CK_RV` values directly. The names come into play only after the comparison has failed, so a gap in the naming can never make a wrong code pass. The macro also accepts a streamed message, so `<< c.name` stays where it is.

An alternative is to translate both sides to strings and keep `EXPECT_EQ`. I reject it because the strength of the test would then rest on the translation being unique: two codes that shared a text would compare equal. Another option is to stream the names behind the existing `EXPECT_EQ`, but then the call under test would have to be stored first or made twice, and the decimal numbers would still lead the message.

`code_name` knows the five codes that these two tables expect: `CKR_OK`, `CKR_ATTRIBUTE_READ_ONLY`, `CKR_INFORMATION_SENSITIVE`, `CKR_TEMPLATE_INCOMPLETE` and `CKR_TEMPLATE_INCONSISTENT`. A faulty rule may return something else, and listing every PKCS#11 code for that would be a long table to maintain in a test. Any other value is therefore printed in hex with a 0x prefix, which can be searched for in the header as it stands. `CKR_ARGUMENTS_BAD`, for example, comes out as 0x7. The hex formatting uses `std::ostringstream`, so the file needs `<sstream>`.

The access and read loop has a different problem. It streams `level << " " << kind`, so a failure ends in something like "2 3", and the reader must know the order of the two numbers. Swapping them points at another cell of the tables. The `ASSERT_EQ` on `o->kind()` before them is worse off, because it streams nothing: the output shows the wrong and the expected kind, but not the level at which the loop stopped.

A single `SCOPED_TRACE` inside the inner loop covers all three assertions. It attaches "level 2, kind 3" to any failure in that scope, so the trailing streams on the two `EXPECT_EQ` lines become redundant and can go. I place it after the object is built and before the kind assertion, so that the fatal check has the trace as well. Here I prefer the trace to a longer suffix, because the suffix would have to be written three times.

The numbering table has no row names, and its expected values do not identify the row either, since three of the six rows expect `PUBOBJ2`. `numbered_name` skips a candidate that any listed name contains. If that turned into an exact comparison, the listing holding just `PUBOBJ10` would yield `PUBOBJ1`. The present message shows `PUBOBJ1` against `PUBOBJ2` and leaves three listings to try by hand. With a name on each row, the same message ends in "number 10 alone", which points straight at the containment rule.

Printing the listing itself would be the obvious shortcut, but the listings contain NUL bytes, and a row name also says why the row exists. The attribute-matching table is the more extreme case, because both sides are booleans. A failure there says false against true, and five of the eight rows expect true. If object IDs stopped matching by prefix, nothing in the present output would mention an object ID. With the new names the failure ends in "object ID by its beginning".

For both tables I put `name` first in `Case`, in the way that `c.name` already works in the verifier and change-rule loops. The inputs and expected results of every row stay as they are, and so does the order of the rows. The numbering loop gets braces, since its one-line form would become too long with the name streamed behind it.

Nothing outside the tests changes, and each assertion still accepts exactly what it accepts now, so a passing run should look the same as before. I see no need for tests of `code_name` or `same_code` themselves, as the equality in `same_code` is a single line. What deserves a check by hand is the failing side: altering one expected code, one access digit and one matching result locally should each produce a message that can be understood without opening the file.

@@ -1,6 +1,7 @@
 // The object model without a token: class defaults, template checks, access and read rules, the
 // rules for changing attributes, the data object header and file names, and search matching.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 std::unique_ptr<pkcs11_object> build(CK_OBJECT_CLASS c, Tmpl t = {}) {
     CK_ATTRIBUTE* entries = t.data();
     return pkcs11_object::build(c, entries, t.count(), 7);
+}
+
+// The name of a return code that the verifier and change tables expect. Any other code comes out
+// in hex, the form in which the PKCS#11 header lists it.
+std::string code_name(CK_RV code) {
+    switch (code) {
+        case CKR_OK: return "CKR_OK";
+        case CKR_ATTRIBUTE_READ_ONLY: return "CKR_ATTRIBUTE_READ_ONLY";
+        case CKR_INFORMATION_SENSITIVE: return "CKR_INFORMATION_SENSITIVE";
+        case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
+        case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
+        default: break;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << code;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The codes themselves are compared; their names serve the message only.
+testing::AssertionResult same_code(const char* got_text, const char* want_text, CK_RV got, CK_RV want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " gives " << code_name(got) << ", but " << want_text << " is "
+                                       << code_name(want);
 }
 
 TEST(ObjectModel, ClassDefaults) {
@@ -128,8 +152,8 @@
         ASSERT_NE(o, nullptr) << c.name;
         // Both checks run on the same built object, so they see the class defaults merged with the
         // template.
-        EXPECT_EQ(o->verifier()->check_create(), c.create) << c.name;
-        EXPECT_EQ(o->verifier()->check_generate(), c.generate) << c.name;
+        EXPECT_PRED_FORMAT2(same_code, o->verifier()->check_create(), c.create) << c.name;
+        EXPECT_PRED_FORMAT2(same_code, o->verifier()->check_generate(), c.generate) << c.name;
     }
 }
 
@@ -145,9 +169,10 @@
             // Kinds count session public, session private, token public and token private: kind 3
             // sets only the token flag, kind 4 both.
             auto o = build(CKO_DATA, Tmpl().flag(CKA_TOKEN, kind >= 3).flag(CKA_PRIVATE, kind % 2 == 0));
+            SCOPED_TRACE(testing::Message() << "level " << level << ", kind " << kind);
             ASSERT_EQ(o->kind(), kind);
-            EXPECT_EQ(may_access(level, *o), access[level][kind - 1] == '1') << level << " " << kind;
-            EXPECT_EQ(may_read(level, *o), read[level][kind - 1] == '1') << level << " " << kind;
+            EXPECT_EQ(may_access(level, *o), access[level][kind - 1] == '1');
+            EXPECT_EQ(may_read(level, *o), read[level][kind - 1] == '1');
         }
     }
 }
@@ -192,7 +217,7 @@
         auto o = build(c.object_class, c.object);
         // The entries belong to the template in the table, which outlives the call.
         CK_ATTRIBUTE* entries = c.change.data();
-        EXPECT_EQ(check_changes(c.level, *o, entries, c.change.count()), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_code, check_changes(c.level, *o, entries, c.change.count()), c.expected) << c.name;
     }
 }
 
@@ -330,19 +355,22 @@
     // up number 1, just as PUBOBJ1_a does: alone it leads to PUBOBJ2, and beside PUBOBJ1 it still
     // does.
     struct Case {
+        const char* name;
         std::string listing;
         std::string expected;
     } cases[] = {
-        {"", "PUBOBJ0"},
-        {std::string("CacheFile\0\0", 11), "PUBOBJ1"},
-        {std::string("CacheFile\0PUBOBJ1_a\0\0", 21), "PUBOBJ2"},
-        {std::string("PUBOBJ10\0\0", 10), "PUBOBJ2"},
-        {std::string("PUBOBJ1\0PUBOBJ2\0\0", 17), "PUBOBJ3"},
-        {std::string("PUBOBJ1\0PUBOBJ10\0\0", 18), "PUBOBJ2"},
+        {"empty listing", "", "PUBOBJ0"},
+        {"another file only", std::string("CacheFile\0\0", 11), "PUBOBJ1"},
+        {"number 1 with a suffix", std::string("CacheFile\0PUBOBJ1_a\0\0", 21), "PUBOBJ2"},
+        {"number 10 alone", std::string("PUBOBJ10\0\0", 10), "PUBOBJ2"},
+        {"numbers 1 and 2", std::string("PUBOBJ1\0PUBOBJ2\0\0", 17), "PUBOBJ3"},
+        {"numbers 1 and 10", std::string("PUBOBJ1\0PUBOBJ10\0\0", 18), "PUBOBJ2"},
     };
     // The size is passed along because the listings contain zeros, which would end a plain C
     // string early.
-    for (const Case& c : cases) EXPECT_EQ(numbered_name(c.listing.data(), c.listing.size(), "PUBOBJ"), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbered_name(c.listing.data(), c.listing.size(), "PUBOBJ"), c.expected) << c.name;
+    }
     EXPECT_EQ(numbered_name(std::string("PUBOBJ1\0\0", 9).data(), 9, "PUBOBJ"), "PUBOBJ2");
 }
 
@@ -357,19 +385,20 @@
     // that come back from the header padded to 8 bytes; a criterion longer than the stored ID
     // fails. A value has to be equal in full.
     struct Case {
+        const char* name;
         pkcs11_attribute stored, criterion;
         bool expected;
     } cases[] = {
-        {p(CKA_LABEL, stored_label), p(CKA_LABEL, "A data object"), true},
-        {p(CKA_LABEL, stored_label), p(CKA_LABEL, stored_label), true},
-        {p(CKA_LABEL, stored_label), p(CKA_LABEL, "A data"), false},
-        {p(CKA_APPLICATION, std::string("app\0", 4)), p(CKA_APPLICATION, "app"), true},
-        {p(CKA_OBJECT_ID, "\x06\x03\x2a\x03\x04"), p(CKA_OBJECT_ID, "\x06\x03"), true},
-        {p(CKA_OBJECT_ID, "\x06\x03"), p(CKA_OBJECT_ID, "\x06\x03\x2a"), false},
-        {p(CKA_VALUE, "abc"), p(CKA_VALUE, "ab"), false},
-        {p(CKA_VALUE, "abc"), p(CKA_VALUE, "abc"), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(attribute_matches(c.stored, c.criterion), c.expected);
+        {"label without the zero", p(CKA_LABEL, stored_label), p(CKA_LABEL, "A data object"), true},
+        {"label with the zero", p(CKA_LABEL, stored_label), p(CKA_LABEL, stored_label), true},
+        {"beginning of a label", p(CKA_LABEL, stored_label), p(CKA_LABEL, "A data"), false},
+        {"application without the zero", p(CKA_APPLICATION, std::string("app\0", 4)), p(CKA_APPLICATION, "app"), true},
+        {"object ID by its beginning", p(CKA_OBJECT_ID, "\x06\x03\x2a\x03\x04"), p(CKA_OBJECT_ID, "\x06\x03"), true},
+        {"criterion longer than the ID", p(CKA_OBJECT_ID, "\x06\x03"), p(CKA_OBJECT_ID, "\x06\x03\x2a"), false},
+        {"beginning of a value", p(CKA_VALUE, "abc"), p(CKA_VALUE, "ab"), false},
+        {"equal value", p(CKA_VALUE, "abc"), p(CKA_VALUE, "abc"), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(attribute_matches(c.stored, c.criterion), c.expected) << c.name;
 }
 
 }  // namespace
